WriteComponentText should raise EWriteError when it cannot describe a component tree faithfully, but some trees still come out as text that ReadComponentText rejects or misreads. It accepts objects nested deeper than the reader allows. It also writes references to owned components that the text leaves out, and references whose name means nil or the root when read. Such a form is lost only when somebody loads it, so writing should fail at once and name the property or component. Enumeration members beyond the 32nd should also be readable. Text for other trees must stay the same.

The writer has a simple duty: whatever it returns should load again as the same tree, and anything that cannot should raise EWriteError. The header of the filer says as much for references to components that the root does not own and for enumeration values without a name. ReferenceName enforces the first of these, but it checks only ownership and that the name is not empty, and that is not enough to guarantee that the name can be resolved later.

The gap comes from how the tree is walked. WriteObject writes a component, then scans the root's Components list and descends into those for which IsChildOf is true. IsChildOf accepts a component only if its parent component is the one being written, or if it has none and the root is being written. A component owned by the root whose parent component lies outside this tree matches nowhere, so it gets no object block.

ReferenceName does not know about that. Take a root Form1 that owns Edit1 and Label1, where Label1 sits on a panel that Form1 does not own, and a property Buddy of Edit1 that refers to Label1. Today the test c->Owner() == root_ holds, so the line written is "Buddy = Label1" although the text has no Label1 object. The existing comment says that the reader resolves names through the root, so on a fresh root that name finds nothing. With the new code the same call raises "Cannot write Buddy: it refers to Label1, whose parent component is not written".

ReferenceName cannot simply consult written_ as it is filled now. WriteObject inserts a component at the moment its block begins, so a reference to a component further down would look as if its target were missing. Forward references are ordinary in a form, since a label often precedes the edit box that it belongs to. The set of written components therefore has to be complete before the first property is printed.

That is why I split the work in two. ArrangeTree goes through Components once and files each component under its parent component, or under the root when it has none. AddToTree then descends from the root and records every component that it reaches in written_. Only after that does WriteObject produce text, and it takes its children from children_ instead of scanning the list again.

The order of the output does not move. The present scan visits Components from index 0 upwards at every level, and ArrangeTree appends to each child list in that same order. The map is keyed by pointer, but I only look entries up in it and never iterate over it, so addresses cannot influence the text. The grouping also removes a quadratic cost: a root with 1000 direct children is scanned 1001 times today, once for the root and once for each child, while ArrangeTree needs one pass over the 1000 entries.

Nesting is the second case. kMaxObjectDepth is 64, and its comment says that deeper nesting is taken for damaged input, yet WriteObject descends without looking at it. I count the root as depth 0 and refuse a component when its depth exceeds 64, which I expect to match the reader's own count. A chain of 64 components below the root is still written. With a chain of 65, AddToTree raises EWriteError with the name of the deepest component, or with its class name if it has no name.

I put this check in AddToTree rather than in WriteObject, although the level there would serve as the same count. Failing while the tree is arranged means that no property getter or defined write procedure runs for a form that is going to be refused anyway. It also keeps the recursion of AddToTree bounded.

The third case concerns names that mean something else to the reader. In a reference value nil stands for no component, so a component that is really named nil would be read as a cleared property. A child that shares the root's name is just as ambiguous, because the reader probably tries the root before the components that it owns. Whether SetName lets a child take its owner's name still has to be checked, but the comparison costs little. I use SameText in both comparisons because identifiers in this text are compared without regard to case.

The nil rule applies to the root as well, since a reference to a root named Nil is lost in the same way. The comparison with the root's name must exclude the root itself, or every reference to the form would fail. The root is always in written_, because AddToTree starts with it, so references to it pass the new membership test. The existing message for a component that the root does not own, or that has no name, keeps its wording and is still the first check.

The last mismatch is on the reading side. MemberIndex stops at 32 names for any property, but the reason in its comment, that a set is carried in 32 bits, applies only to sets. For an enumeration with 40 names, the member at index 34 fails today with "Invalid property value for" followed by the path and the member. The writer probably compares an enumeration's ordinal with the size of the whole name list, so it would print that very member.

I correct this in the reader rather than by making the writer refuse such values, because an enumeration's ordinal has no 32-bit mask to fit into. MemberIndex now caps the count at 32 only when prop.kind is TPropKind::Set, and the member at index 34 yields 34. The cap must stay for sets, because the index is probably used as a shift count on a 32-bit value.

I do not turn every component left out of the tree into an error. The header describes the output as the components whose parent component is inside the tree, so a caller may be relying on a foreign-parented component staying out. It becomes an error only when a reference that is being written needs it. One assumption comes with arranging the tree first: property getters must not create or free components of the root while it is being written. I think that holds, but getters that create objects lazily deserve a look.

Tests should pin both sides of each limit. A chain of 64 nested components should survive a round trip and a chain of 65 should raise EWriteError. A reference to a component that is written later should still work, while a reference to an owned component with a foreign parent should raise, and the same form without that reference should be written without the component. References to a component named Nil should raise, and an enumeration member at index 32 or above should read back to its own ordinal. The existing comparisons of WriteComponentText with a fixed text cover the unchanged order and layout.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Deeper nesting than this is taken for damaged input rather than recursed into.
+// Deeper nesting than this is taken for damaged input rather than recursed into. The writer refuses
+// a tree that goes deeper, because its text could not be read back.
 constexpr int kMaxObjectDepth = 64;
 // Limits how far WriteProperties follows persistent sub-objects. A chain of getObj results that
 // never ends therefore stops with EWriteError instead of recursing without bound.
@@ -621,13 +623,16 @@
     Fail(line, "Invalid property value for " + path);
   }
 
-  // Returns the position of a member in the property's names, compared with SameText. Only the
-  // first 32 names count, because a set is carried in 32 bits. The read fails when names is absent
-  // or nothing matches.
+  // Returns the position of a member in the property's names, compared with SameText. For a set
+  // only the first 32 names count, because it is carried in 32 bits; an enumeration may use all of
+  // its names. The read fails when names is absent or nothing matches.
   static int MemberIndex(const TPropInfo& prop, const std::string& member, const std::string& path, int line) {
-    if (prop.names)
-      for (size_t i = 0; i < prop.names->size() && i < 32; ++i)
+    if (prop.names) {
+      size_t count = prop.names->size();
+      if (prop.kind == TPropKind::Set) count = std::min<size_t>(count, 32);
+      for (size_t i = 0; i < count; ++i)
         if (SameText((*prop.names)[i], member)) return static_cast<int>(i);
+    }
     Fail(line, "Invalid property value for " + path + ": " + member);
   }
 
@@ -947,8 +952,9 @@
  public:
   explicit Impl(TComponent* root) : root_(root) {}
 
-  // Writes the root block and moves the collected text out to the caller.
+  // Arranges the tree, writes the root block and moves the collected text out to the caller.
   std::string Write() {
+    ArrangeTree();
     WriteObject(root_, 0);
     return std::move(out_);
   }
@@ -963,26 +969,39 @@
     out_ += '\n';
   }
 
-  // A component with no parent component, or with the root as parent, is written directly inside
-  // the root's block.
-  bool IsChildOf(TComponent* c, TComponent* parent) const {
-    TComponent* p = c->GetParentComponent();
-    if (parent == root_) return p == nullptr || p == root_;
-    return p == parent;
-  }
-
-  // Writes the object's properties first, then its child objects. Children come from the root's
-  // Components list, and written_ makes sure each is written only once.
+  // Settles which components the text holds, and inside which block, before any of it is written.
+  // A reference can therefore be checked even when its target comes further down.
+  void ArrangeTree() {
+    // One pass over Components, so the children of each parent keep their order in that list. A
+    // component with no parent component, or with the root as parent, goes directly inside the
+    // root's block.
+    for (int i = 0; i < root_->ComponentCount(); ++i) {
+      TComponent* c = root_->Components(i);
+      TComponent* parent = c->GetParentComponent();
+      children_[parent ? parent : root_].push_back(c);
+    }
+    AddToTree(root_, 0);
+  }
+
+  // Records a component and everything nested in it as part of the text. A component whose chain
+  // of parents does not lead to the root is never reached, so it stays out of written_ and out of
+  // the text. The root has depth 0, as in the reader.
+  void AddToTree(TComponent* component, int depth) {
+    if (depth > kMaxObjectDepth) {
+      const std::string& name = component->Name();
+      throw EWriteError("Cannot write " + (name.empty() ? component->ClassName() : name) +
+                        ": objects nested too deeply");
+    }
+    written_.insert(component);
+    for (TComponent* c : children_[component]) AddToTree(c, depth + 1);
+  }
+
+  // Writes the object's properties first, then its child objects as ArrangeTree grouped them.
   void WriteObject(TComponent* component, int level) {
-    written_.insert(component);
     const std::string& name = component->Name();
     Line(level, "object " + (name.empty() ? component->ClassName() : name + ": " + component->ClassName()));
     WriteProperties(*component, "", level + 1, 0);
-    // The whole list is scanned at every level, so children keep their order in Components.
-    for (int i = 0; i < root_->ComponentCount(); ++i) {
-      TComponent* c = root_->Components(i);
-      if (!written_.count(c) && IsChildOf(c, component)) WriteObject(c, level + 1);
-    }
+    for (TComponent* c : children_[component]) WriteObject(c, level + 1);
     Line(level, "end");
   }
 
@@ -1133,13 +1152,23 @@
     return text + "]";
   }
 
-  // A reference is written by name only for the root or for a named component the root owns,
-  // because the reader resolves names through the root.
+  // A reference is written by name only when the reader, which resolves names through the root,
+  // finds the same component under that name. The component must be the root or a named one that
+  // the root owns, it must be part of the text, and its name must not mean anything else.
   std::string ReferenceName(TObject* object, const std::string& path) const {
     auto* c = dynamic_cast<TComponent*>(object);
-    if (c && !c->Name().empty() && (c == root_ || c->Owner() == root_)) return c->Name();
-    throw EWriteError("Cannot write " + path + ": it refers to a component that " + root_->Name() +
-                      " does not own");
+    if (!c || c->Name().empty() || (c != root_ && c->Owner() != root_))
+      throw EWriteError("Cannot write " + path + ": it refers to a component that " + root_->Name() +
+                        " does not own");
+    const std::string& name = c->Name();
+    if (!written_.count(c))
+      throw EWriteError("Cannot write " + path + ": it refers to " + name +
+                        ", whose parent component is not written");
+    // The reader takes nil for no component, and the root's name for the root itself.
+    if (SameText(name, "nil") || (c != root_ && SameText(name, root_->Name())))
+      throw EWriteError("Cannot write " + path + ": the name " + name +
+                        " would not be read back as the component it refers to");
+    return name;
   }
 
   // A text of up to 64 bytes stays on the property line. A longer one goes on the lines that
@@ -1231,6 +1260,9 @@
 
   TComponent* root_;
   std::string out_;
+  // Both are filled by ArrangeTree: the child objects of each component, and every component that
+  // the text holds.
+  std::map<const TComponent*, std::vector<TComponent*>> children_;
   std::set<const TComponent*> written_;
   bool capturing_ = false;
   std::string capturePath_;
